The typed lists can own their entries or merely borrow them, but the tests hardly check which entries get deleted. The tests' own indexed entry leaves no trace when it is destroyed, so the replacing test deletes the old entry without first checking that the list left it alive. A wrong deletion would show up only as undefined behaviour, if it showed at all. Please have the tests pin down deletion for a replaced entry, for removing unused entries, for destroying a list and for cloning a borrowing list, with owning and borrowing lists kept distinct.

Every list constructor takes an ownsEntries argument that defaults to TRUE, and the replacing list has a further rule of its own: the entry it displaces becomes the caller's to delete. Those promises are about object lifetime. The test entry class Numbered carries an index and a name but does nothing when it is destroyed. A test that uses it can therefore see what a list holds, but not what a list has deleted.

The replacing test shows the gap most clearly. It adds indices 1, 2 and 3, fetches the entry at position 2, adds a second entry with index 3, and then checks the answer -3, the new pointer at position 2 and a count of 3. After that it calls delete old. Nothing between the add and that delete establishes that old is still a live object.

Suppose the list wrongly deleted the displaced entry during the add. With the present lines, all three checks would still pass, because none of them looks at old. The test would then delete the same object twice, which is undefined behaviour: it might crash, or it might pass quietly. With a record of deletions, the same mistake leaves index 3 in the record, and an expectation that the record is empty fails by name before delete old runs.

The cheapest way to get that record is to let Numbered write its index to a vector from its destructor. I pass the vector as an optional third constructor argument, a pointer that defaults to nullptr. Calls that give only an index, or an index and a name, keep their meaning, and entries built that way record nothing. Storing indices rather than a bare counter means that a failing check also says which entry was deleted.

I considered a static counter inside the class, but it would be shared between tests and would need resetting, and it could not separate two groups of entries. Relying on a memory checker is another option, but that depends on how the tests are built and says nothing about a borrowing list that was merely lucky. A vector local to each test keeps the evidence next to the expectation that reads it.

Clone needs a decision. If the copy dropped the pointer, a test could not see whether a cloned list cleans up after itself. I let the copy write to the same vector as its source, and the comment above Clone says so. The price is that a clone and its source record the same index, so a test that clones has to tell them apart by counting deletions while the source is still alive.

Declaration order matters with this design. A destructor that writes through a pointer needs the vector to be alive at that moment, and entries often die when a list goes out of scope at the end of a test. So the vector comes first in each test that uses one, then any entries on the stack, then the list. Locals are destroyed in reverse, so a borrowing list goes before the entries it points to, and the vector goes last.

RemoveUnused has to be checked in both modes, since the header promises that it removes unused entries in either case but deletes them only when the list owns them. For the borrowing side I put entries 1 and 2 on the stack, mark index 1 as used and call RemoveUnused. The list should then hold only index 1, with the vector still empty. For the owning side, a single unused entry with index 3 should leave the list empty and the vector holding exactly 3.

The destructor deserves the same pair. A CList constructed with FALSE takes a stack entry with index 1 and goes out of scope, and the vector must still be empty. A default CList takes a heap entry with index 2. The vector must stay empty while that list is alive and hold exactly 2 once its scope closes. The check inside the scope matters, because it ties the deletion to the destructor and not to the add.

Cloning a borrowing list is the case a reader could easily get wrong, because one might expect the copy to inherit the mode. The header says that Clone gives a new owning list of clones. With one borrowed entry of index 7, the copy should report that it owns its entries and hold a different pointer. Deleting the copy should record 7 once, while the source list still points at the borrowed entry. If the copy borrowed as well, the vector would be empty after the delete.

I keep each ownership check down to entries whose deletion order cannot matter. The owning RemoveUnused case and the owning destructor case each delete one entry, so an exact vector comparison holds no matter which direction the implementation walks. Asserting an order there would bind the tests to something that the header does not promise for those two calls. The borrowing cases expect an empty vector, which has no order at all.

The list implementation itself needs no change, since these expectations follow from what the header states about ownership, replacing, unused entries and cloning. The description at the top of the tests should mention deletion as well, because it sums up what they cover. The entries in the existing replacing test get the vector too, so its name, which says the old entry is handed back, is finally backed by a check that the list did not destroy it.

@@ -1,5 +1,6 @@
 // The typed lists: where sorted and indexed adds put an entry and what they answer,
-// index 0, the same index at position 0, bad entries, finding, use counts and cloning.
+// index 0, the same index at position 0, bad entries, finding, use counts, cloning and
+// which entries a list deletes.
 #include "app/shared/lists.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,29 @@
 
 namespace {
 
-// An indexed entry of the tests' own, as the zone names give one.
+// An indexed entry of the tests' own, as the zone names give one. When it is given a log, its
+// destructor adds its index there, so a test can tell which entries were deleted. The log has to
+// be declared before the entries and the list, as it must outlive them.
 class Numbered : public CIndexedListEntry {
 public:
-    Numbered(WORD index, const char* name = "") : CIndexedListEntry(index), m_Name(name) {}
+    Numbered(WORD index, const char* name = "", std::vector<int>* deleted = nullptr)
+        : CIndexedListEntry(index), m_Name(name), m_Deleted(deleted)
+    {
+    }
+    ~Numbered() override
+    {
+        if (m_Deleted) {
+            m_Deleted->push_back(GetIndex());
+        }
+    }
     // The copy is a separate object with the same index and name, as cloning a list needs entries
-    // it can own itself.
-    CListEntry* Clone() const override { return new Numbered(GetIndex(), m_Name); }
+    // it can own itself. It shares the log, so its deletion is recorded too.
+    CListEntry* Clone() const override { return new Numbered(GetIndex(), m_Name, m_Deleted); }
     CString GetText(UINT_PTR) const override { return m_Name; }
 
 private:
     CString m_Name;
+    std::vector<int>* m_Deleted;
 };
 
 // Each text is copied into a std::string before the temporary CString behind the pointer is gone,
@@ -143,9 +156,10 @@
     // The second argument turns replacing on. The answer for a held index is the same -3 as for a
     // refusal, so a caller has to know the list's mode to know which of the two entries it must
     // free.
+    std::vector<int> deleted;
     CIndexedList list(TRUE, TRUE);
     for (WORD i = 1; i <= 3; ++i) {
-        list.AddEntry(new Numbered(i, "old"));
+        list.AddEntry(new Numbered(i, "old", &deleted));
     }
     // The old entry has to be fetched before the add, which takes it out of the list without
     // deleting it.
@@ -154,6 +168,7 @@
     EXPECT_EQ(list.AddEntry(entry), -3);
     EXPECT_EQ(list.GetEntry(2), entry);
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(deleted.empty()); // the old entry is still alive, and the caller's
     delete old;
 }
 
@@ -249,6 +264,26 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// Either kind of list drops an unused entry, but only an owning one deletes it as well.
+TEST(IndexedList, RemoveUnusedDeletesOnlyOwnedEntries)
+{
+    std::vector<int> deleted;
+    Numbered used(1, "", &deleted), unused(2, "", &deleted);
+    CIndexedList borrowing(TRUE, FALSE, FALSE);
+    borrowing.AddEntry(&used);
+    borrowing.AddEntry(&unused);
+    borrowing.IncrementUseCount(1);
+    borrowing.RemoveUnused();
+    EXPECT_EQ(Indices(borrowing), (std::vector<int> { 1 }));
+    EXPECT_TRUE(deleted.empty());
+
+    CIndexedList owning;
+    owning.AddEntry(new Numbered(3, "", &deleted));
+    owning.RemoveUnused();
+    EXPECT_EQ(owning.GetCount(), 0);
+    EXPECT_EQ(deleted, (std::vector<int> { 3 }));
+}
+
 TEST(Lists, CloneIsAnOwningCopyThatComparesEqual)
 {
     CSortedList list;
@@ -264,6 +299,39 @@
     copy->AddEntry(new CStringListEntry("c"));
     EXPECT_TRUE(copy->IsNotEqual(&list));
     delete copy;
+}
+
+// A copy owns its clones even when the list it came from only borrows its entries.
+TEST(Lists, CloneOfABorrowingListOwnsItsEntries)
+{
+    std::vector<int> deleted;
+    Numbered borrowed(7, "", &deleted);
+    CList list(FALSE);
+    list.AddEntry(&borrowed);
+    CList* copy = list.Clone();
+    EXPECT_TRUE(copy->GetOwnsEntries());
+    EXPECT_NE(copy->GetEntry(0), &borrowed);
+    delete copy;
+    EXPECT_EQ(deleted, (std::vector<int> { 7 })); // the clone alone
+    EXPECT_EQ(list.GetEntry(0), &borrowed);
+}
+
+TEST(Lists, DestructorDeletesOnlyOwnedEntries)
+{
+    std::vector<int> deleted;
+    Numbered borrowed(1, "", &deleted);
+    {
+        CList list(FALSE);
+        EXPECT_FALSE(list.GetOwnsEntries());
+        EXPECT_EQ(list.AddEntry(&borrowed), 0);
+    }
+    EXPECT_TRUE(deleted.empty());
+    {
+        CList list;
+        EXPECT_EQ(list.AddEntry(new Numbered(2, "", &deleted)), 0);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int> { 2 }));
 }
 
 TEST(ListEntries, ComparisonFamily)
